The tests for the shell helpers check the path-taking functions only in their plainest form. IsProcessRunningByPath is asked about a running program by the exact path it was started with, WriteAllBinary is judged only by the final bytes and one missing folder, and GetShortcutTargetPath is not tried on a plain program's shortcut or on files that are not desktop entries. A regression in the documented behaviour would go unnoticed. Please cover other spellings of a running program's path, same-named programs elsewhere, true replacement of a file, a folder at the target path, and those shortcut targets.

The functions in question are IsProcessRunningByPath, WriteAllBinary and GetShortcutTargetPath, and all three take a path from the caller. Their contracts say more than the cases ask. The process check is meant to recognise the same file however its path is spelled, the write is meant to replace a file atomically, and the target of a shortcut is meant to be empty when the file is not a desktop entry. I want the tests to fail when one of those promises breaks.

The process test is the clearest gap. It copies /bin/sleep to "My Games/bin/sleeping game" in a temporary folder, starts it, and asks IsProcessRunningByPath about the same `copy` string that it passed to start. An implementation that compares the caller's string directly with the path the kernel reports would pass, at least where the temporary folder has no symbolic link in its own path. It would still break the contract for a caller whose path goes through a link or contains a redundant part.

A worked example makes this concrete. Say `bin` is /tmp/t/My Games/bin. Today the only question is about /tmp/t/My Games/bin/sleeping game, and the answer is true whether or not the path is normalised. The new case also asks about /tmp/t/My Games/bin/../bin/sleeping game. A plain string comparison answers false there, while a comparison of canonical paths answers true, so the new case tells the two implementations apart.

I use four spellings: a "." part, a ".." part, a symbolic link to the folder and a symbolic link to the program itself. The first two need only textual cleaning, whereas the links need the file system to resolve them, so a fix that merely cleans the string would still be caught. After the program ends, the same four spellings must all give false. Without that second half, a function that always answers true would pass the case.

The opposite mistake is to match too much. A check by base name alone would pass the present test, because only one file called "sleeping game" exists there. I therefore put a second copy with the same name in another folder, leave it idle and expect false for it. I also ask about the folder of the running program, and about the path cut off at the blank, "first/sleeping", which does not exist. The last one follows up the concern already stated in the test's comment, that paths must be compared whole and not split on blanks.

Three cases now need a running copy, and the copying, the permission change, EndWithTestProgram, start and waitForStarted would be repeated in each. A small helper class, SleepingProgram, holds these steps. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the existing case would have to leave ShellFunctionsTest. A plain class keeps that case's full name, which someone may use in a filter.

The helper must not weaken what the existing case asserts. StartAt returns false when the copy fails, when the permissions cannot be set or when the process does not start, and the cases wrap it in ASSERT_TRUE. The old case ignored the result of setPermissions, so this is slightly stricter. End kills the process and waits for it, which keeps the guarantee that the process has been reaped before the negative check. The destructor calls End too, and calling it a second time is harmless because QProcess does nothing for a process that is no longer running.

Declaration order matters in these cases. The TempFolder is declared before the SleepingProgram, so the program is destroyed first and has ended by the time its folder is removed. EndWithTestProgram still runs before start, as its contract requires, and the thread that starts the child is still the one that stops it.

WriteAllBinary has a similar blind spot. The present checks end with "new" in the file and then with size 0, and both hold equally for a function that truncates the file and writes into it. Such a function would lose the old content if it failed halfway, which is exactly what atomic replacement is there to prevent. Provoking a full disk or a crash in a unit test is awkward, and a read-only folder proves nothing when the tests run as root.

An open handle gives a simple and deterministic way to see the difference. The new case opens the file while it holds "old content", calls WriteAllBinary with "new", and only then reads from the handle. If the file was replaced, the handle still refers to the old file and reads "old content", while a fresh read gives "new". If the file was overwritten in place, the handle reads "new" and the case fails. Nothing may be read from the handle before the write, because buffered bytes could hide an overwrite.

For the failing writes I add two checks beside the existing one. The comment there says that a missing parent folder is not created, yet only the return value is checked, so I also check that "missing" does not exist afterwards. Then I write to a path that is itself a folder with a file inside. On Linux a regular file cannot be renamed over a folder or a folder opened for writing, so the call must return false, and the file inside must still hold "kept". I do not assert anything about leftover temporary files, since the contract makes no statement about them.

For GetShortcutTargetPath I create a shortcut to a program under "star $fall 100%" and read its target back. Both "$" and "%" are written in escaped form in an Exec line, so the returned string equals the given one only if reading undoes the escaping. The autostart entry is another program entry, so its target should be QCoreApplication::applicationFilePath(). I check this next to the existing exec expectation.

The empty answers get a case of their own. It covers text with no group at all, a file whose only group is a different one, and a "[Desktop Entry]" group without a Type. The last two matter because each contains a URL key, so a reader that simply searched for URL= would return "star" instead of an empty string. I also ask about a file that does not exist, which probably takes the same route as an unreadable one. The files are written one after another to the same name, since each is checked before the next replaces it.

All of these expectations describe what the helpers already promise, so nothing outside the tests needs to change. The summary comment at the top lists what the tests cover, so it has to mention shortcut targets and path spellings as well. No new include is needed, because QFile, QFileInfo, QProcess and the temporary folder helper are already in use here.

@@ -3,9 +3,9 @@
  * written as desktop entry files; game shortcuts hand a link to a program beside the launcher and
  * are later found and removed by that link. Further tests cover the autostart entry, file name
  * cleaning, binary file writes, running the anti-cheat uninstaller named in the registry store,
- * and seeing a running program by its path. Fixtures give each case isolated user data, its own
- * desktop and config folders, and temporary homes. Every test that sets the application folder
- * override clears it again at its end.
+ * reading a shortcut's target back, and seeing a running program by its path however that path is
+ * spelled. Fixtures give each case isolated user data, its own desktop and config folders, and
+ * temporary homes. Every test that sets the application folder override clears it again at its end.
  */
 #include "Source/D7XUtilsShell.h"
 
@@ -37,6 +37,32 @@
 // Game uninstall keys are this prefix plus the app id in braces, as in kGameKeyPath +
 // "{star.fall}".
 const QString kGameKeyPath = QString::fromStdWString(UninstallRegConstants::UninstallPath);
+
+// A copy of /bin/sleep running at a path the test chooses, ended with this object at the latest.
+class SleepingProgram
+{
+public:
+    ~SleepingProgram() { End(); }
+    // False when the copy cannot be made or does not start.
+    bool StartAt(const QString& path)
+    {
+        if (!QFile::copy("/bin/sleep", path) ||
+            !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            return false;
+        D7XTest::EndWithTestProgram(m_child);
+        m_child.start(path, {"30"});
+        return m_child.waitForStarted();
+    }
+    // Waiting ensures the process has exited and been reaped before a negative check.
+    void End()
+    {
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+
+private:
+    QProcess m_child;
+};
 
 // A desktop of its own for each case, and the autostart folder.
 class ShellTest : public ::testing::Test
@@ -128,6 +154,33 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->type, D7XPlatform::DesktopEntry::Type::Application);
     EXPECT_EQ(entry->exec, QStringList{"/opt/My Games/D7XLauncher"});
+}
+
+TEST_F(ShellTest, ShortcutTargetReadsBackTheProgramAsGiven)
+{
+    // "$" and "%" are escaped in the Exec line; the target read back must not show that.
+    const std::wstring program = L"/opt/My Games/star $fall 100%/star fall";
+    ASSERT_TRUE(D7XUtils::CreateDesktopShortcut(L"Star.lnk", program, std::wstring()));
+    EXPECT_EQ(D7XUtils::GetShortcutTargetPath(m_desktop + "/Star.desktop"), program);
+}
+
+TEST_F(ShellTest, ShortcutTargetIsEmptyForAFileThatIsNoEntry)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"no group", "not an entry"},
+        {"another group", "[Other]\nType=Link\nURL=star\n"},
+        {"no type", "[Desktop Entry]\nName=Star\nURL=star\n"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString path = m_isolatedDesktop.Desktop().writeFile("Star.desktop", entry.content);
+        EXPECT_TRUE(D7XUtils::GetShortcutTargetPath(path).empty());
+    }
+    EXPECT_TRUE(D7XUtils::GetShortcutTargetPath(m_desktop + "/Missing.desktop").empty());
 }
 
 // A game's shortcut is a program entry the desktop can start that hands the
@@ -359,6 +412,7 @@
     const std::optional<D7XPlatform::DesktopEntry> entry = D7XPlatform::ReadDesktopEntryFile(entryPath);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->exec, QStringList{QCoreApplication::applicationFilePath()});
+    EXPECT_EQ(D7XUtils::GetShortcutTargetPath(entryPath), QCoreApplication::applicationFilePath().toStdWString());
     EXPECT_TRUE(D7XTest::IsValidDesktopFile(entryPath));
 
     EXPECT_TRUE(D7XUtils::SetRunOnStartup(false));
@@ -388,6 +442,24 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // A missing parent folder is not created; the write fails instead.
     EXPECT_FALSE(D7XUtils::WriteAllBinary(folder.filePath("missing/file"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    // A folder at the path is no file to replace: the write fails and its content stays.
+    folder.writeFile("taken/inside", "kept");
+    EXPECT_FALSE(D7XUtils::WriteAllBinary(folder.filePath("taken"), "x"));
+    EXPECT_EQ(folder.readFile("taken/inside"), QByteArray("kept"));
+}
+
+TEST(ShellFunctionsTest, WriteAllBinaryReplacesTheFileInsteadOfOverwritingIt)
+{
+    TempFolder folder;
+    const QString path = folder.writeFile("file", "old content");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(D7XUtils::WriteAllBinary(path, "new"));
+    // The handle opened before the write still reads the old file, which a write in place would
+    // have changed.
+    EXPECT_EQ(old.readAll(), QByteArray("old content"));
+    EXPECT_EQ(folder.readFile("file"), QByteArray("new"));
 }
 
 class AntiCheatTest : public ::testing::Test
@@ -447,17 +519,45 @@
     // The copied program sits under a path with spaces, so matching must compare whole paths
     // rather than split them on blanks.
     const QString copy = folder.makeFolder("My Games/bin") + "/sleeping game";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-    QProcess child;
-    D7XTest::EndWithTestProgram(child);
-    child.start(copy, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    SleepingProgram program;
+    ASSERT_TRUE(program.StartAt(copy));
     EXPECT_TRUE(D7XUtils::IsProcessRunningByPath(copy));
-    child.kill();
-    // Waiting ensures the process has exited and been reaped before the negative check.
-    child.waitForFinished();
+    program.End();
     EXPECT_FALSE(D7XUtils::IsProcessRunningByPath(copy));
 }
 
+TEST(ShellFunctionsTest, ProcessRunningByPathSeesTheSameFileHoweverSpelled)
+{
+    TempFolder folder;
+    const QString bin = folder.makeFolder("My Games/bin");
+    const QString folderLink = folder.filePath("linked folder");
+    const QString fileLink = folder.filePath("linked game");
+    SleepingProgram program;
+    ASSERT_TRUE(program.StartAt(bin + "/sleeping game"));
+    ASSERT_TRUE(QFile::link(bin, folderLink));
+    ASSERT_TRUE(QFile::link(bin + "/sleeping game", fileLink));
+    const QStringList spellings{bin + "/./sleeping game", bin + "/../bin/sleeping game",
+                                folderLink + "/sleeping game", fileLink};
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(D7XUtils::IsProcessRunningByPath(spelling)) << spelling.toStdString();
+    program.End();
+    for (const QString& spelling : spellings)
+        EXPECT_FALSE(D7XUtils::IsProcessRunningByPath(spelling)) << spelling.toStdString();
+}
+
+TEST(ShellFunctionsTest, ProcessRunningByPathIgnoresAnotherFileOfTheSameName)
+{
+    TempFolder folder;
+    const QString running = folder.makeFolder("first") + "/sleeping game";
+    const QString idle = folder.makeFolder("second") + "/sleeping game";
+    ASSERT_TRUE(QFile::copy("/bin/sleep", idle));
+    SleepingProgram program;
+    ASSERT_TRUE(program.StartAt(running));
+    EXPECT_TRUE(D7XUtils::IsProcessRunningByPath(running));
+    EXPECT_FALSE(D7XUtils::IsProcessRunningByPath(idle));
+    // Neither the program's folder nor its path cut off at the blank is the program.
+    EXPECT_FALSE(D7XUtils::IsProcessRunningByPath(folder.filePath("first")));
+    EXPECT_FALSE(D7XUtils::IsProcessRunningByPath(folder.filePath("first/sleeping")));
+}
+
 } // namespace
